Pages that follow the model's change groups are not told when a plan is opened or starts or stops running, when customizing Home begins or ends, or when a shortcut recording or its note changes. They should hear of these, so that they don't show stale state.

The table passes a signal on only if it is entered under a kind. For planRunner() that is plansChanged alone, for home() homeCardsChanged alone, and for keys() mapChanged alone. PlanRunner also has runningPlan and openPlan as observed values, HomeLayout has customizingHome, and Keys announces recordingChanged and noteChanged. None of these reaches a page through the groups, although ModelChanges intends that a page follows groups and never names a model value itself.

Take a user who opens a listed plan: openPlan goes from none to that plan's id while the list stays equal. Under the present lines no projects change is emitted for that; with openPlanChanged entered, one is emitted with Scope::whole. Likewise, a key press that the recorder refuses probably sets a note and leaves the map alone. Today the keys group stays silent, whereas noteChanged now gives it one change.

I file these signals under the existing kinds because each belongs to a subject already there: plans under projects, Home under arrangement, shortcuts under keys. A new kind would need a new value in Change, and every interested page would have to follow it. Connecting pages directly to PlanRunner or Keys would bypass the table. Scope::whole is right because none of these values names a source, so a page cannot rule itself out by source.

The cost is extra notices: a run that updates both plans and runningPlan emits projects more than once, and finishing a recording may emit keys for the map, the recording and the note. I accept that, since the values really do change separately, but it remains to be checked that a Settings page redrawn during a recording keeps that recording going. A test should change one value at a time and expect its group with Scope::whole: set openPlan and see projects, set customizingHome and see arrangement, start a recording and see keys. Setting customizingHome to the value it already has should emit nothing, because observed fields signal real changes only.

@@ -56,9 +56,15 @@
     notices.follow(Change::day, Scope::whole, time(), {&DisplayTime::nowChanged, &DisplayTime::zoneIDChanged});
     notices.follow(Change::minute, Scope::whole, time(), {&DisplayTime::nowChanged});
     notices.follow(Change::projects, Scope::whole, projectBook(), {&ProjectBook::projectsChanged});
-    notices.follow(Change::projects, Scope::whole, planRunner(), {&PlanRunner::plansChanged});
+    // Which plan is open and which one runs are values apart from the list of plans: opening a
+    // listed plan leaves the list as it is, so plansChanged alone would not tell a page of it.
+    notices.follow(Change::projects, Scope::whole, planRunner(),
+                   {&PlanRunner::plansChanged, &PlanRunner::runningPlanChanged, &PlanRunner::openPlanChanged});
     notices.follow(Change::arrangement, Scope::whole, sidebar(), {&SideLayouts::sideProjectsChanged, &SideLayouts::sideAppsChanged});
-    notices.follow(Change::arrangement, Scope::whole, home(), {&HomeLayout::homeCardsChanged});
+    // Customizing Home begins and ends without a change to its cards, so it is entered beside
+    // them.
+    notices.follow(Change::arrangement, Scope::whole, home(),
+                   {&HomeLayout::homeCardsChanged, &HomeLayout::customizingHomeChanged});
     notices.follow(Change::arrangement, Scope::whole, sources(), {&SourceStatus::hideEmptyAppsChanged});
     notices.follow(Change::access, Scope::whole, sources(),
                    {&SourceStatus::accessChanged, &SourceStatus::needsAccessChanged, &SourceStatus::waitingForDiskChanged,
@@ -76,5 +82,8 @@
                    {&AddLine::textChanged, &AddLine::presetChanged, &AddLine::asksChanged, &AddLine::savingChanged, &AddLine::flashChanged,
                     &AddLine::openChanged});
     notices.follow(Change::ask, Scope::whole, ask(), {&AskBox::turnsChanged});
-    notices.follow(Change::keys, Scope::whole, keys(), {&Keys::mapChanged});
+    // The recording of a shortcut and the note under the list can change while the map stays as
+    // it is, as when a recording starts.
+    notices.follow(Change::keys, Scope::whole, keys(),
+                   {&Keys::mapChanged, &Keys::recordingChanged, &Keys::noteChanged});
 }
